The test that gives the word history an oversized stored count says too little when it goes wrong. It ignores whether the store kept the seeded entries and counts, and a wrong list size is reported as a bare number. A refused write should fail at that write, and a wrong size or last word should come with enough detail to tell a bad store from a bad load.

The test seeds 150 numbered entries and a Count of 150, loads the list, then raises Count to 2147483647 and loads again. Each of those puts goes through static_cast<void>, so the bool that says whether the store kept the value is lost. After the loads, the test compares the list size with 101 and, the first time, the last word with "w101". When one of these comparisons fails, the output is two values and nothing about what the store holds.

The lost results matter most for the second Count. Suppose the store refuses 2147483647 and keeps 150. The second loadWords then reads under the count of 150, again yields 101 words, and the test passes without ever having tried the huge count. If instead the first Count is refused, the list is probably empty and the message is just 0 against 101, which looks like a fault in loadWords. I put ASSERT_TRUE on every seeding put, so the test stops at the write that failed, and a message names the entry or the count. This should hold for both stores: MemorySettingsStore always returns true, and QtSettingsStore returns false only when a value cannot be kept or its last sync could not write the file. Short words and a 32-bit integer should give it no trouble.

For the comparisons I considered building the expected words w1 to w101 and comparing whole vectors. GoogleTest cuts long containers short when it prints them, though, so a difference near the end, which is where a wrong limit shows up, would be hidden. A small function, describeHistory, serves better. It gives the stored Count, the number of words in the list, the last word, and the first position where the list and the numbered entries differ. If a load stopped one word early, the present output would be 100 against 101. The new output adds: stored Count 150, 100 words in the list, the last "w100"; every word matches its stored entry. That points at the limit. If the load dropped the seventh entry, the text would say that entry 7 is "w7" in the store but "w8" in the list.

An empty list has no last word, so that part is guarded. An entry absent from the store reads as "(missing)" through the getString fallback. The comparison goes position by position, so it suits only a section in which loadWords skips nothing; that is true of these seeded words, and the comment on the function says so. The loop runs over the words in the list rather than up to Count, so the huge count does not make the report itself slow.

The function is called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra reads. The expected sizes and the expected last word stay as they are.

@@ -60,6 +60,26 @@
                          [](const ::testing::TestParamInfo<std::size_t>& store) {
                              return stores()[store.param].first;
                          });
+
+// What a failed check on a long history prints: the stored count, the size and last word of the
+// list, and the first place where list and store differ. GoogleTest cuts a long list short when it
+// prints one. Positions match only in a section without entries that loadWords skips.
+std::string describeHistory(SettingsStore& store, const WordList& list) {
+    std::string text = "stored Count " + std::to_string(store.getInt("Search Words", "Count", -1)) +
+                       ", " + std::to_string(list.words.size()) + " words in the list";
+    if (!list.words.empty()) {
+        text += ", the last \"" + list.words.back() + "\"";
+    }
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        const std::string entry = std::to_string(i + 1);
+        const std::string stored = store.getString("Search Words", entry, "(missing)");
+        if (list.words[i] != stored) {
+            return text + "; entry " + entry + " is \"" + stored + "\" in the store but \"" +
+                   list.words[i] + "\" in the list";
+        }
+    }
+    return text + "; every word matches its stored entry";
+}
 
 // Each getter is given the setting's own fallback, so an empty store yields 24, 10, 1, 0 and an
 // empty key.
@@ -144,20 +164,22 @@
 TEST_P(SettingsTest, AHugeHistoryCountReadsNoMoreThanTheHistoryHolds) {
     SettingsStore& store = *m_store;
     for (int i = 1; i <= 150; ++i) {
-        static_cast<void>(
-            store.putString("Search Words", std::to_string(i), "w" + std::to_string(i)));
+        ASSERT_TRUE(store.putString("Search Words", std::to_string(i), "w" + std::to_string(i)))
+            << "the store did not keep entry " << i;
     }
-    static_cast<void>(store.putInt("Search Words", "Count", 150));
+    ASSERT_TRUE(store.putInt("Search Words", "Count", 150)) << "the store did not keep the count";
     WordList list;
-    // The reads stop at kSearchWordLimit whatever the count says: 150 stored entries give w1 to
-    // w101.
+    // The reads stop at historyCapacity(kSearchWordLimit) whatever the count says: 150 stored
+    // entries give w1 to w101.
     loadWords(store, "Search Words", list, kSearchWordLimit);
-    ASSERT_EQ(list.words.size(), 101U);
-    EXPECT_EQ(list.words.back(), "w101");
-    // Looked up index by index, this count would take the start-up for hours.
-    static_cast<void>(store.putInt("Search Words", "Count", 2147483647));
+    ASSERT_EQ(list.words.size(), 101U) << describeHistory(store, list);
+    EXPECT_EQ(list.words.back(), "w101") << describeHistory(store, list);
+    // Looked up index by index, this count would take the start-up for hours. Were it not kept, the
+    // count of 150 would stay and the check below would pass without trying it.
+    ASSERT_TRUE(store.putInt("Search Words", "Count", 2147483647))
+        << "the store did not keep the huge count";
     loadWords(store, "Search Words", list, kSearchWordLimit);
-    EXPECT_EQ(list.words.size(), 101U);
+    EXPECT_EQ(list.words.size(), 101U) << describeHistory(store, list);
 }
 
 TEST(ProgramFolderTest, FolderAndKeyOfTheRunningExecutable) {
